Show a button as pressed while the keyboard or controller is pressing it. Today only a pointer gives a button its pressed look. A button clicked by its own key or controller button runs its actions but looks idle, and so does the focused button when a "Submit" key presses it, so players without a mouse or touch screen get no feedback. The button should look pressed until that key comes up or the button is hidden. If several fingers or keys hold it, it should stay pressed until the last lets go. Which actions run, and when, must not change.

The pressed look of a Button hangs on one flag, pressed_, which the pointer code sets when a touch or click lands and clears when the pointer comes up. The key path in feed() never touches that flag. When a button's key or padButton goes down, the loop over the registry's buttons runs onPress if there is any, then calls click(), and that is all. Button::pressed() therefore stays false and the multiplier for the look stays the normal one, although the button is being operated.

There is already a list called keyHeld, and its name suggests it could carry the look. It does not fit. An entry goes in only when the button has onPress actions, because the list exists to run onRelease later. A plain button with nothing but onClick, which is probably the most common kind in a menu, never enters it. Its entries also leave on a key-up edge, and they stay while the button is hidden so that the release still runs.

I could widen keyHeld to take every button clicked by a key and mark which entries owe a release. That would tie the look to the rules for onRelease, and those rules must not move. A look should end when the button disappears, while the release should still come. So I keep keyHeld as it is, reword its comment to say what it is for, and add a second list, keyPresses, for the look alone.

Each entry in keyPresses holds the button and the name of the key that pressed it. The name matters for two reasons. A button can have both a key and a padButton, and either may be let go first. The focused button is pressed by a key of "Submit" that is not among its own fields, so reading b->key later would not tell when that press ends. With the name stored, one check, Input::getKey on the entry's key, covers the three cases.

A helper, pressByKey(), sets the flag and records the entry, skipping a pair that is already recorded. In the button loop I call it before onPress and click() run, the same order a pointer press uses. The order is important because an action can hide the button or call cancelPointers(). If the flag were set after the actions, it would undo that and leave a button darkened that has just been let go of.

The loop now has to know which of the two controls went down, where it used to need only a combined answer. I put the shared condition in a small lambda, goesDown, and ask it once for key and once for padButton. The condition is the same as before: the name is not empty, the key went down this frame, and it is not a "Submit" key taken by the focus. The shown() test still comes after the key test, so buttons whose key is idle still cost no walk up their parents.

The focused button needs its own few lines. While focusTakesSubmit is true, feed() deliberately keeps a "Submit" key away from the buttons that own that key, and the click on the focused control is made by the focus code elsewhere. I only add the look: if the focused object has a Button that is interactable and shown, each "Submit" binding whose key goes down this frame is recorded for it. That code does not click anything, so the click cannot happen twice. A focused slider has no Button and is passed over.

Entries are checked on every feed(), ahead of the onRelease handling. An entry stays while its key is down and its button is active and enabled. Otherwise it is erased and the flag is worked out again. I test the held state and not the key-up edge, because a missed edge would leave the look stuck. New entries are added later in the same feed(), so even a very short tap shows the pressed look until the next feed() and does not vanish unseen.

Clearing the flag needs care now that more than one thing can hold a button. Setting it to false when a key comes up would be wrong if a finger is still on the button, and the reverse holds too. refreshPressed() therefore looks through the captures of kind Button and through keyPresses, and sets the flag only if one of them still refers to this button and the button is active and enabled. handleUp() uses it in place of the plain assignment to false.

That also changes a case with no key in it, which a caller can notice. Take two fingers, with ids 1 and 2, on one button. Today, when finger 1 lifts, handleUp() sets pressed_ to false although finger 2 is still down. With the new lines the capture of id 1 is already erased, the capture of id 2 is found, and the button stays pressed until finger 2 lifts too. The onRelease actions still run for each finger, as they do today.

As a second example, take an interactable, shown button with key "P", an onClick action and no onPress. P goes down in frame 10, is held through frame 14 and is up in frame 15. Today the click runs in frame 10 and pressed() is false throughout. With the new lines frame 10 records the pair of this button and "P" and sets the flag before the click. Frames 11 to 14 find the key down and keep it. Frame 15 erases the entry, finds no other holder and clears the flag. The click still runs once, in frame 10.

cancelPointers() has to let go of this state as well, since it is called on a scene change and by the window code. It clears the flag of every button in keyPresses and then empties the list, next to where it empties keyHeld. A key that is still physically down afterwards does not bring the look back, because an entry is made only when a key goes down. The button stays idle until the next real press, which matches how captures behave after a cancel.

A button that appears while its key is already down must not look pressed. A pause button and the resume button of its panel might well share a key: the first is clicked and hidden, the second is shown with the key still held. Deriving the look from getKey() alone would darken the second one, although nobody pressed it. Recording actual presses avoids that. I should still check what Button::onDisable does with the flag, but the next feed() clears it for a hidden button in either case.

Tests should pin a button with only onClick: pressed() is true after the frame in which its key goes down, still true a frame later, false after the key comes up, with one click in total. The same should be checked for padButton and for "Submit" on a focused button. Further cases are a key and a finger together with either released first, two fingers, a button hidden while its key is down and shown again, and cancelPointers() during a key press. One check should confirm that onPress and onRelease still run once each.

@@ -73,7 +73,16 @@
   Vec2 lookDelta{0, 0};          // reference pixels since the last frame
   std::set<std::string> axesSet;     // axes the controls set last frame (to zero them when let go)
   std::set<std::string> buttonsSet;  // buttons likewise
-  std::vector<Ref<Button>> keyHeld;  // buttons pressed by their key or controller button, until it comes up
+  // Buttons whose key or controller button ran onPress, until it comes up and onRelease has to run.
+  std::vector<Ref<Button>> keyHeld;
+  // Buttons that look pressed because of a key, each with the key (or controller button) that is down
+  // on it. Kept apart from keyHeld: this is the look alone, it needs no onPress actions, and it ends
+  // when the button is hidden.
+  struct KeyPress {
+    Ref<Button> button;
+    std::string key;
+  };
+  std::vector<KeyPress> keyPresses;
   bool feederAdded = false;
 };
 
@@ -238,6 +247,27 @@
   // 2.5.
   float t = w > 0 ? math::clamp01((p.x - r.min.x) / w) : 0;
   s.setValue(math::lerp(s.minValue, s.maxValue, t));
+}
+
+// Works out again whether a button is pressed, after a pointer or a key has let go of it: it stays so
+// while another finger or key holds it. A hidden button is not pressed.
+void refreshPressed(Button& b) {
+  UIState& s = st();
+  bool held = false;
+  for (auto& [id, cap] : s.captures)
+    if (cap.kind == CaptureKind::Button && cap.control.get() == &b) held = true;
+  for (auto& k : s.keyPresses)
+    if (k.button.get() == &b) held = true;
+  CA::pressed(b) = held && b.isActiveAndEnabled();
+}
+
+// Makes a button look pressed until `key` comes up; feed() watches for that. It runs no action.
+void pressByKey(Button& b, const std::string& key) {
+  UIState& s = st();
+  CA::pressed(b) = true;
+  for (auto& k : s.keyPresses)
+    if (k.button.get() == &b && k.key == key) return;
+  s.keyPresses.push_back({Ref<Button>(&b), key});
 }
 
 void handleDown(World& w, const PointerEvent& e) {
@@ -364,7 +394,8 @@
   switch (cap.kind) {
     case CaptureKind::Button:
       if (auto* b = dynamic_cast<Button*>(control)) {
-        CA::pressed(*b) = false;
+        // This pointer's capture is gone already, so only other fingers and keys count here.
+        refreshPressed(*b);
         // onRelease runs wherever the pointer comes up, and before the click.
         std::vector<UIAction> actions = b->onRelease;
         for (const UIAction& a : actions) a.run();
@@ -567,6 +598,18 @@
     b.by[0] = b.by[0] || CA::pointers(*h) > 0;
     b.by[1] = b.by[1] || CA::keyHeld(*h);
   }
+  // Buttons whose key came up, or which were hidden, lose the pressed look that the key gave them. The
+  // held state is read and not the key-up edge, so a missed edge cannot leave a button looking pressed.
+  for (size_t i = 0; i < s.keyPresses.size();) {
+    Button* b = s.keyPresses[i].button.get();
+    if (b && b->isActiveAndEnabled() && Input::getKey(s.keyPresses[i].key)) {
+      ++i;
+      continue;
+    }
+    // Erased first, because refreshPressed() counts the entries that are left.
+    s.keyPresses.erase(s.keyPresses.begin() + static_cast<std::ptrdiff_t>(i));
+    if (b) refreshPressed(*b);
+  }
   // Keys that click buttons: the key going down this frame is the press and the click, its coming up the
   // release (hold-style controls such as the swing), even if the button was hidden meanwhile.
   auto keyUp = [](const Button& b) {
@@ -597,16 +640,34 @@
       if (bind.key == k && bind.button == "Submit") return true;
     return false;
   };
+  // The focused button looks pressed while a key of "Submit" is down on it. Only the look is set here;
+  // the focus makes the click.
+  if (focusTakesSubmit) {
+    Button* focused = reg.focus->getComponent<Button>();
+    if (focused && focused->interactable && shown(*focused))
+      for (const Input::Binding& bind : Input::bindings())
+        if (bind.button == "Submit" && Input::getKeyDown(bind.key)) pressByKey(*focused, bind.key);
+  }
+  // Whether a button's own key or controller button goes down for it this frame.
+  auto goesDown = [&](const std::string& k) {
+    return !k.empty() && Input::getKeyDown(k) && !(focusTakesSubmit && submitKey(k));
+  };
   // Goes through a copy, because an action or a click can switch buttons on or off and so change
   // the registry's list.
   for (Button* b : std::vector<Button*>(reg.buttons)) {
     // The key first: most buttons have none, and whether one is shown takes a walk up its parents.
-    bool hit = (!b->key.empty() && Input::getKeyDown(b->key) && !(focusTakesSubmit && submitKey(b->key))) ||
-               (!b->padButton.empty() && Input::getKeyDown(b->padButton) && !(focusTakesSubmit && submitKey(b->padButton)));
-    if (!hit || !shown(*b)) continue;
+    const bool byKey = goesDown(b->key);
+    const bool byPad = goesDown(b->padButton);
+    if ((!byKey && !byPad) || !shown(*b)) continue;
+    if (b->interactable) {
+      // Before the actions, as with a pointer: one that hides the button or cancels the pointers
+      // then ends the look as well.
+      if (byKey) pressByKey(*b, b->key);
+      if (byPad) pressByKey(*b, b->padButton);
+    }
     if (b->interactable && !b->onPress.empty()) {
       // Remembered for the release only when there were onPress actions to run; a button without
-      // them gets just the click from its key.
+      // them gets just the pressed look and the click from its key.
       s.keyHeld.push_back(Ref<Button>(b));
       std::vector<UIAction> actions = b->onPress;
       for (const UIAction& a : actions) a.run();
@@ -720,6 +781,10 @@
   UIState& s = st();
   s.queue.clear();
   s.keyHeld.clear();
+  // A key that is still down does not bring the look back; that takes a new press.
+  for (auto& k : s.keyPresses)
+    if (Button* b = k.button.get()) CA::pressed(*b) = false;
+  s.keyPresses.clear();
   for (auto& [id, cap] : s.captures) {
     Component* c = cap.control.get();
     if (auto* b = dynamic_cast<Button*>(c)) CA::pressed(*b) = false;
